The movement card tests never select rows by a start and end date. Cover this on the goods received card: the title should name both dates, rows dated on either end should stay listed, and a start after the end should list nothing.

The title test opens the CARICO card with the default choice, expects "SCHEDA CARICO" and three visible rows, and then sets NPER to framework::Period::Month. The third kind, Range, is passed over. It has its own title part and its own comparison with AINIZ and AFINE, so an end day treated as excluded, or a title with the two dates swapped, goes unnoticed here.

The contract in Period is explicit: both dates are included, a start after the end selects nothing, and the title part is " - DAL ", the start, " AL " and the end, as dd-mm-yyyy. I want the check on a real card window and not on Period::accepts alone, because the card has to pass the period on to both its filter and its title. The rows already stored for this test suit the purpose, so a separate test with its own records would only repeat the setup. A small helper beside the default choice builds the ranged one, since two ranges are needed. It returns a fresh CardChoice, so the choice that the month case goes on to modify is left alone.

The rows are dated 3 February, 9 February and 1 March 2011. With the default choice the card shows 3 rows. With a range from 3 to 9 February it should show 2, under the title "SCHEDA CARICO - DAL 03-02-2011 AL 09-02-2011". Both kept rows sit exactly on a boundary, so excluding either end would drop the count to 1, while ignoring the end date would leave it at 3.

That first range cannot tell whether the start date is applied, because no row is earlier than 3 February. The reversed range, from 9 to 3 February, closes this: if the start were ignored, the row of 3 February would still appear, and if the two dates were silently swapped, two rows would. The expected count is 0. The card should still open with no rows to show, so I assert the window before reading its count.

@@ -38,6 +38,16 @@
     return choice;
 }
 
+// The rows dated from start to end, both days included.
+CardChoice between(const xbase::Date &start, const xbase::Date &end)
+{
+    CardChoice choice = everything();
+    choice.period.NPER = framework::Period::Range;
+    choice.period.AINIZ = start;
+    choice.period.AFINE = end;
+    return choice;
+}
+
 } // namespace
 
 // The title grows one part for each chosen filter, and the visible rows narrow to match every
@@ -54,6 +64,19 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("SCHEDA CARICO"));
     // All three rows are shown, whatever their date, article or supplier.
     EXPECT_EQ(window->record().area()->visibleCount(), 3u);
+
+    // The rows are dated 3 February, 9 February and 1 March: a range keeps those on its two ends.
+    ASSERT_TRUE(warehouse::SCH2_CAR(between(day(2011, 2, 3), day(2011, 2, 9))));
+    window = lastWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(),
+              QStringLiteral("SCHEDA CARICO - DAL 03-02-2011 AL 09-02-2011"));
+    EXPECT_EQ(window->record().area()->visibleCount(), 2u);
+    // A range that starts after its end opens an empty card.
+    ASSERT_TRUE(warehouse::SCH2_CAR(between(day(2011, 2, 9), day(2011, 2, 3))));
+    window = lastWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->record().area()->visibleCount(), 0u);
 
     framework::program().MESE_A.clear();
     choice.period.NPER = framework::Period::Month;
